The single-dot tests barely look at vertical motion. No test gives a dot a y velocity or integrates a y force, and the rest-state checks for velocity, force and glide start read x alone. A dot that ignored y while moving would pass. Nothing shows either that a second setForce call replaces the first instead of adding to it. Please cover the y axis in the default, constructor and coasting tests, and pin down motion with force on both axes and a force that changes between frames. Existing checks should keep their strength.

The dot is a two-dimensional point mass, but the tests for it mostly describe a one-dimensional one. The default test reads `pos.x` and stops there. The constructor test checks `pos` and `home` on both axes, but for `vel`, `force` and `start` it reads only x. The coasting test sets `dot.vel.x = 10` and follows that one component through 200 frames. If `integrate` handled y wrongly while a dot is moving vertically, these checks would not notice.

That matters because x and y are separate floats in `Vec3`, so the update is probably written once per component. Code of that shape invites copy-and-paste slips, such as damping `vel.x` twice or moving `pos.y` by `vel.x`. A lattice of dots pushed in two dimensions needs both axes right, and a slip on y alone is exactly what an x-only test lets through.

There is a second gap of the same family in the force tests. `SetForceLeavesZAlone` calls `setForce(1, 2)` once, on a default dot whose force starts at zero. A version that added its arguments to the stored force would give the same (1, 2) there. The header says that the function sets x and y, and only a second call on the same dot can tell setting from adding.

I want the y checks to sit beside the x checks instead of in a parallel set of y-only tests. For the rest state this means comparing five vectors on two components, in two tests. Writing that out gives twenty nearly identical lines, and a forgotten y is easy to miss in such a block, which is how the present situation arises. So I add a small helper, `expectXY`, which takes a `Vec3`, the two expected values and a name. It compares both components exactly and appends the name with `.x` or `.y` to any failure, so that a failing line inside the helper still tells which member is wrong.

With the helper, the default test checks that `pos`, `home`, `vel`, `force` and `start` are all at (0, 0). The constructor test checks `pos` and `home` at (12.5, -3) and the other three at zero. Every value that was compared before is still compared with exact equality, so nothing gets weaker. The helper leaves z out deliberately, since the dot field uses only x and y.

In the coasting test I add a y velocity of -4 next to the x velocity of 10. The opposite sign and different size matter: if the two components were swapped or one were used for both, the numbers would disagree at once. On the first frame, the present lines see `vel.x` go from 10 to 9.5 and check nothing else. Under the new lines the same frame must also take `vel.y` from -4 to -3.8, and the position must have moved by (9.5, -3.8).

The never-at-rest check needs a mirrored form for y. After 200 frames the x velocity is about 0.00035, and the y velocity is about -0.00014, so y is tested with `EXPECT_LT` against zero where x uses `EXPECT_GT`. Both values are far above the smallest normal float, so neither sign check depends on luck with rounding.

Checking the coasting position takes some care with tolerances. The x position approaches 190, because the damped steps form a geometric series with ratio 0.95. Neighbouring floats at that size are about 1.5e-5 apart, so the difference of two positions cannot be trusted to 1e-6. I use 1e-4 for the distance moved and keep 1e-6 for the velocity, which stays small. The distance is compared with the velocity after the call, because the header describes the order as damping, adding the force, and then moving.

Coasting alone does not show that a y force reaches the y velocity, so I add a test with force on both axes at once. The dot starts at (100, 50) with damping 0.95 and force (1, -2). The x velocity follows v = 0.95 v + 1, which gives 1, then 1.95, then 2.8525. The y force is -2 times the x force, so the y velocities are -2, -3.9 and -5.705. After three frames the position should be close to (105.8025, 38.395).

Starting away from the origin lets that test pin down two more things cheaply. The force must still be (1, -2) at the end, since it is documented as added every frame, and `home` must still be (100, 50), since `integrate` moves the dot and not its place in the lattice. The position tolerance is again 1e-4, because rounding near 100 is coarser than near zero.

For the changing force I use damping 0.5 and small whole forces, so that every intermediate value is exact as a float and `expectXY` can compare without tolerance. A dot at the origin with force (4, 6) reaches velocity (4, 6) and position (4, 6) after one frame. Then `setForce(-1, 0)` must leave the force at exactly (-1, 0). An adding version would leave (3, 6), and the test would fail right there.

The next frame shows that replacing the force keeps the momentum. The velocity becomes 0.5 * 4 - 1 = 1 on x and 0.5 * 6 = 3 on y, and the position becomes (5, 9). Finally I set the force to (0, 0) and integrate once more, which halves the velocity to (0.5, 1.5) and moves the dot to (5.5, 10.5). This also exercises a damping factor well away from 0.95, so a factor fixed inside `integrate` would be caught.

I considered asserting what happens to z during motion, but the header only promises that `setForce` does not touch it, and `Vec3` says z stays 0 in the dot field. A test on a moving z would fix behaviour that nobody has promised. The comment at the top of the tests does need to change, because it should now say that x and y are integrated independently and that `setForce` replaces both components.

@@ -1,7 +1,7 @@
 /*
  * Checks a single dot: its defaults, the full constructor, how integrate turns a lasting force
- * into damped velocity and position, that setForce touches only x and y, and how sampleColor and
- * sampleLuminance average the cells the dot is bound to.
+ * into damped velocity and position on x and y independently, that setForce replaces x and y and
+ * leaves z alone, and how sampleColor and sampleLuminance average the cells the dot is bound to.
  */
 #include "dots/dot.h"
 
@@ -9,22 +9,30 @@
 
 namespace {
 
+// Compares x and y exactly; name says in the failure message which vector of the dot is wrong.
+void expectXY(const Vec3& actual, float x, float y, const char* name) {
+    EXPECT_EQ(actual.x, x) << name << ".x";
+    EXPECT_EQ(actual.y, y) << name << ".y";
+}
+
 TEST(Dot, DefaultDotSitsAtTheOriginWithItsOwnDamping) {
     const Dot dot;
-    EXPECT_EQ(dot.pos.x, 0.0f);
+    expectXY(dot.pos, 0, 0, "pos");
+    expectXY(dot.home, 0, 0, "home");
+    expectXY(dot.vel, 0, 0, "vel");
+    expectXY(dot.force, 0, 0, "force");
+    expectXY(dot.start, 0, 0, "start");
     EXPECT_EQ(dot.radius, 10.0f);
     EXPECT_EQ(dot.damping, 0.959999f);
 }
 
 TEST(Dot, FullInitialiserPutsTheDotAtHomeAndAtRest) {
     const Dot dot(12.5f, -3.0f, 7.0f, 0.9f);
-    EXPECT_EQ(dot.pos.x, 12.5f);
-    EXPECT_EQ(dot.pos.y, -3.0f);
-    EXPECT_EQ(dot.home.x, 12.5f);
-    EXPECT_EQ(dot.home.y, -3.0f);
-    EXPECT_EQ(dot.vel.x, 0.0f);
-    EXPECT_EQ(dot.force.x, 0.0f);
-    EXPECT_EQ(dot.start.x, 0.0f);
+    expectXY(dot.pos, 12.5f, -3.0f, "pos");
+    expectXY(dot.home, 12.5f, -3.0f, "home");
+    expectXY(dot.vel, 0, 0, "vel");
+    expectXY(dot.force, 0, 0, "force");
+    expectXY(dot.start, 0, 0, "start");
     EXPECT_EQ(dot.radius, 7.0f);
     EXPECT_EQ(dot.damping, 0.9f);
 }
@@ -47,14 +55,42 @@
 TEST(Dot, ZeroForceLeavesTheDotCoastingAndSlowing) {
     Dot dot(0, 0, 10, 0.95f);
     // With no force, integrate only scales the velocity by the damping. After 200 steps, 10 *
-    // 0.95^200 is about 0.00035, still above zero as a float.
+    // 0.95^200 is about 0.00035 and -4 * 0.95^200 about -0.00014, both still nonzero as floats.
     dot.vel.x = 10;
+    dot.vel.y = -4;
     for (int frame = 0; frame < 200; ++frame) {
-        const float before = dot.vel.x;
+        const Vec3 velBefore = dot.vel;
+        const Vec3 posBefore = dot.pos;
         dot.integrate();
-        EXPECT_NEAR(dot.vel.x, before * 0.95f, 1e-6);
+        EXPECT_NEAR(dot.vel.x, velBefore.x * 0.95f, 1e-6);
+        EXPECT_NEAR(dot.vel.y, velBefore.y * 0.95f, 1e-6);
         EXPECT_GT(dot.vel.x, 0.0f) << "a coasting dot never snaps to rest";
+        EXPECT_LT(dot.vel.y, 0.0f) << "a coasting dot never snaps to rest";
+        // pos.x approaches 190, where neighbouring floats are about 1.5e-5 apart.
+        EXPECT_NEAR(dot.pos.x - posBefore.x, dot.vel.x, 1e-4);
+        EXPECT_NEAR(dot.pos.y - posBefore.y, dot.vel.y, 1e-4);
     }
+}
+
+TEST(Dot, ForceOnBothAxesIsIntegratedPerAxis) {
+    Dot dot(100, 50, 10, 0.95f);
+    dot.setForce(1, -2);
+    // On x, v = 0.95 v + 1 gives these velocities. The force on y is -2 times the force on x, so
+    // each velocity on y is -2 times the one on x.
+    const float steps[] = {1.0f, 1.95f, 2.8525f};
+    float expectedX = 100;
+    float expectedY = 50;
+    for (float step : steps) {
+        dot.integrate();
+        expectedX += step;
+        expectedY -= 2 * step;
+        EXPECT_NEAR(dot.vel.x, step, 1e-5);
+        EXPECT_NEAR(dot.vel.y, -2 * step, 1e-5);
+        EXPECT_NEAR(dot.pos.x, expectedX, 1e-4);
+        EXPECT_NEAR(dot.pos.y, expectedY, 1e-4);
+    }
+    expectXY(dot.force, 1, -2, "force");
+    expectXY(dot.home, 100, 50, "home");
 }
 
 TEST(Dot, SetForceLeavesZAlone) {
@@ -64,6 +100,27 @@
     EXPECT_EQ(dot.force.x, 1.0f);
     EXPECT_EQ(dot.force.y, 2.0f);
     EXPECT_EQ(dot.force.z, 4.0f);
+}
+
+TEST(Dot, NewForceReplacesTheOldOneAndKeepsTheVelocity) {
+    // Damping 0.5 and small whole forces keep every value exact as a float.
+    Dot dot(0, 0, 10, 0.5f);
+    dot.setForce(4, 6);
+    dot.integrate();
+    expectXY(dot.vel, 4, 6, "vel");
+    expectXY(dot.pos, 4, 6, "pos");
+
+    dot.setForce(-1, 0);
+    expectXY(dot.force, -1, 0, "force");
+    dot.integrate();
+    // 0.5 * 4 - 1 = 1 on x and 0.5 * 6 + 0 = 3 on y.
+    expectXY(dot.vel, 1, 3, "vel");
+    expectXY(dot.pos, 5, 9, "pos");
+
+    dot.setForce(0, 0);
+    dot.integrate();
+    expectXY(dot.vel, 0.5f, 1.5f, "vel");
+    expectXY(dot.pos, 5.5f, 10.5f, "pos");
 }
 
 // Four cells with their own colours and luminances are handed to the dot as its cell arrays. The
